The 40 ms frame length of the play buffer tests is set separately for pictures and for sound, so changing one can silently leave the other behind. Set it in one place for both kinds, and keep the frames that the tests push exactly as they are.

The helper clipFrame() wraps content in a ClipFrame and sets its duration to milliseconds(40), but its parameter is a VideoFrame, so only the two picture() overloads can use it. sound() therefore builds its own ClipFrame, assigns the content and repeats milliseconds(40). The two copies agree today, but nothing keeps them together. The buffer probably derives the end of each frame from this duration, so a mismatch would show up as a puzzling failure in tests that compare times.

I make clipFrame() a function template over the type of its content. Its body suits an AudioFrame as well as a VideoFrame, because ClipFrame::content is a variant that holds either. A second overload for AudioFrame would repeat the same body, and a shared constant for the duration would still leave two places that assemble a ClipFrame. The cost is that a template parameter cannot be deduced from a braced list, so both picture() overloads now have to name VideoFrame where they construct it. I find that clearer to read anyway.

The values do not change. Under the present lines, sound(80) gives an AudioFrame stamped 80000 with a duration of 40000, and picture(80) gives a VideoFrame with the same two numbers. Under the new lines both results are the same, but both durations come from the single assignment in clipFrame(). If somebody sets that assignment to milliseconds(20) today, picture(80) lasts 20000 while sound(80) still lasts 40000; afterwards both last 20000.

Ownership needs a little care in the picture() overload that takes atEnd, because its callback must run when the buffer lets go of the picture. The Picture is still a temporary built from the moved MemBuffer, and clipFrame() still moves its parameter into the variant, so no extra reference stays behind. The 320 samples at 8000 per second in sound() also amount to 40 ms and remain a separate choice. No new test is needed, since the existing ones already exercise all three helpers.

@@ -27,16 +27,17 @@
     return {Timebase(), count * 1000};
 }
 
-ClipFrame clipFrame(VideoFrame picture) {
+template <class FrameType>
+ClipFrame clipFrame(FrameType content) {
     ClipFrame frame;
-    frame.content = std::move(picture);
+    frame.content = std::move(content);
     frame.duration = milliseconds(40);
     return frame;
 }
 
 ClipFrame picture(std::int64_t time) {
-    return clipFrame(
-        {Picture(Size{16, 16}, AV_PIX_FMT_GRAY8, AVCOL_RANGE_JPEG, 1), milliseconds(time), Frame::NoFlags});
+    return clipFrame(VideoFrame(Picture(Size{16, 16}, AV_PIX_FMT_GRAY8, AVCOL_RANGE_JPEG, 1),
+                                milliseconds(time), Frame::NoFlags));
 }
 
 // A picture that does something when it is released.
@@ -55,19 +56,16 @@
     const int linesize[4] = {16};
     // MemBuffer takes over the reference.
     MemBuffer buffer(&ref);
-    return clipFrame(
-        {Picture(std::move(buffer), Size{16, 16}, planes, linesize, AV_PIX_FMT_GRAY8, AVCOL_RANGE_JPEG),
-         milliseconds(time), Frame::NoFlags});
+    return clipFrame(VideoFrame(
+        Picture(std::move(buffer), Size{16, 16}, planes, linesize, AV_PIX_FMT_GRAY8, AVCOL_RANGE_JPEG),
+        milliseconds(time), Frame::NoFlags));
 }
 
 ClipFrame sound(std::int64_t time) {
     AudioBuffer samples(0x4, AV_SAMPLE_FMT_S16);
     samples.setSampleRate(8000);
     samples.resize(320);
-    ClipFrame frame;
-    frame.content = AudioFrame(std::move(samples), milliseconds(time));
-    frame.duration = milliseconds(40);
-    return frame;
+    return clipFrame(AudioFrame(std::move(samples), milliseconds(time)));
 }
 
 TEST(PlayBuffer, ReleasesFramesWhereTheyMayUseIt) {
